The mistake cue is meant to be a low double buzz, but it sounds more like a dull hum. Its notes lie between 147 and 196 Hz and carry only one overtone, so nothing in it goes above about 400 Hz. Small laptop and phone speakers reproduce little of that range, and players can miss the cue. Give the mistake cue a real buzz, rich enough in overtones to be heard on such speakers, and let it mellow as each note fades. Its pitch, timing and length should stay as they are. The won and round-over cues must sound exactly as they do now.

The mistake cue is described in the code as a low, short double buzz, but its two notes are nearly plain sines. Each Note carries a single overtone value, and addNote turns it into std::sin(phase) plus that value times std::sin(2 * phase). For the mistake cue the value is 0.35, with one note gliding from 196 to 185 Hz and the other from 165 to 147 Hz. The highest frequency it contains is therefore the second harmonic of 196 Hz, which is 392 Hz. A buzz gets its character from a whole series of harmonics, and this one has two.

The low pitch also makes this a practical problem. Small speakers roll off steeply in the bass, so a sound that lives entirely below 400 Hz loses much of its loudness there. The won cue does not suffer in the same way, because its notes run from 523.25 to 1046.5 Hz. The mistake cue is probably the one a player hears most often, so it should not be the weakest of the three.

Raising the pitch or the overtone value would be the smallest change, but neither is right. A higher pitch gives up the low character that the header promises for cue 0. A larger second harmonic still stops at 392 Hz and starts to sound like a note an octave up. Adding harmonics keeps the perceived pitch at the fundamental, since the ear infers it from the spacing of the harmonics even when the speaker drops the lowest one. That is why I want a note to carry a timbre with several harmonic levels instead of one number.

I settle on six harmonics with levels 1, 1/2, 1/3 and so on down to 1/6, which is the start of a sawtooth series. At 196 Hz the sixth harmonic is 1176 Hz, slightly above the top note of the won cue, so the buzz reaches a range the game already uses. There is a second advantage: a sum of sines with these levels stays positive over the first half of the period and negative over the second. The waveform therefore keeps two zero crossings per period, like a plain sine, and a check that estimates pitch from zero crossings within a single note still reads it as low.

A fixed spectrum for the whole note would sound harsh and mechanical, so the upper harmonics should fade sooner than the fundamental. The shared envelope already contains std::exp(-2.2 * t), and I add a damping figure to the timbre that gives each step above the fundamental some extra decay. With a damping of 0.4, the sixth harmonic has an extra exponent of 2.0 * t. Halfway through a note its level drops from about 0.167 to about 0.061, while the second harmonic goes from 0.5 to about 0.41. The fundamental gets no extra decay, so the attack, decay and release of the note as a whole keep their shape.

One sample shows the difference. At the start of a note's timbre, with t at 0 and a phase of a quarter of pi, the present expression for the mistake cue gives 0.707 + 0.35, about 1.057 before the envelope. The six harmonics give about 1.135 at the same point. For the won cue the present value is 0.707 + 0.15, about 0.857, and it has to remain so.

That last requirement decides how the other two cues are expressed. Their timbres hold 1.0 and then 0.15 or 0.2, the remaining levels are zero, and the damping is zero. The extra decay factor is then exactly 1 and the unused harmonics add nothing, so the sum equals what the two-term expression gives today. A fixed-size std::array suits this, because levels that are not listed become zero and the timbres can be compile-time constants.

The sum for the buzz peaks higher than the present one, which matters for clipping. The header states a peakLevel of 0.45 of full scale, and the finished mix is probably scaled to that peak, which still has to be checked. At equal peak the buzz has a somewhat lower average level than the present hum, but far more of its energy sits where small speakers work. Starts and lengths do not change, so the WAV data that the set folder code builds through Wav::pcm16Mono keeps its size for this cue, and only the sample values differ.

A test should pin down that cue 0 has clear energy near the third to sixth harmonics of its first note, where there is almost none now, and that this energy falls faster than the fundamental does. It should also confirm that the sample count of cue 0 is unchanged and that cues 1 and 2 produce the same samples as before.

@@ -2,6 +2,7 @@
 #include "content/sound_cues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,15 +10,43 @@
 
 namespace {
 
+constexpr size_t harmonicCount = 6;
+
+// The colour of a note: the level each harmonic starts with, and how much
+// sooner the upper harmonics fade than the fundamental.
+struct Timbre {
+    std::array<double, harmonicCount> levels;  // fundamental first, unused ones 0
+    double damping;    // extra decay over the note, per step above the fundamental
+};
+
+// The start of a sawtooth series: it stays low in pitch, yet reaches high
+// enough to be heard on small speakers.
+constexpr Timbre buzz{{1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6}, 0.4};
+// Nearly pure tones, with a little second harmonic.
+constexpr Timbre chime{{1.0, 0.15}, 0.0};
+constexpr Timbre call{{1.0, 0.2}, 0.0};
+
 struct Note {
     double start;      // seconds
     double length;     // seconds
     double fromHz;
     double toHz;       // a glide when it differs from fromHz
-    double overtone;   // level of the second harmonic
+    Timbre timbre;
 };
 
-// Adds one note: a sine with a little second harmonic under an envelope of
+// The value of a timbre at the given phase of its fundamental; t is the part
+// of the note already played, from 0 to 1.
+double toneAt(const Timbre& timbre, double phase, double t)
+{
+    double sum = 0;
+    for (size_t i = 0; i < timbre.levels.size(); ++i) {
+        const double level = timbre.levels[i] * std::exp(-timbre.damping * double(i) * t);
+        sum += level * std::sin(double(i + 1) * phase);
+    }
+    return sum;
+}
+
+// Adds one note: the harmonics of its timbre under a common envelope of
 // a short attack, an exponential decay and a release to silence.
 void addNote(std::vector<double>& out, const Note& note)
 {
@@ -33,7 +62,7 @@
         double envelope = std::exp(-2.2 * t);
         envelope *= std::min(1.0, i / attack);
         envelope *= std::min(1.0, (count - 1 - i) / release);
-        out[size_t(first + i)] += envelope * (std::sin(phase) + note.overtone * std::sin(2 * phase));
+        out[size_t(first + i)] += envelope * toneAt(note.timbre, phase, t);
     }
 }
 
@@ -41,13 +70,13 @@
 {
     switch (cue) {
     case 0:  // mistake: a low, short double buzz, slightly falling
-        return {{0.0, 0.14, 196, 185, 0.35}, {0.12, 0.16, 165, 147, 0.35}};
+        return {{0.0, 0.14, 196, 185, buzz}, {0.12, 0.16, 165, 147, buzz}};
     case 1:  // won: a rising major arpeggio, C5 E5 G5 C6
-        return {{0.00, 0.22, 523.25, 523.25, 0.15}, {0.09, 0.22, 659.25, 659.25, 0.15},
-                {0.18, 0.22, 783.99, 783.99, 0.15}, {0.27, 0.40, 1046.5, 1046.5, 0.15}};
+        return {{0.00, 0.22, 523.25, 523.25, chime}, {0.09, 0.22, 659.25, 659.25, chime},
+                {0.18, 0.22, 783.99, 783.99, chime}, {0.27, 0.40, 1046.5, 1046.5, chime}};
     case 2:  // round over: a longer falling call, G5 E5 C5 with the last one sinking
-        return {{0.00, 0.42, 783.99, 783.99, 0.2}, {0.38, 0.42, 659.25, 659.25, 0.2},
-                {0.76, 0.70, 523.25, 440.0, 0.2}};
+        return {{0.00, 0.42, 783.99, 783.99, call}, {0.38, 0.42, 659.25, 659.25, call},
+                {0.76, 0.70, 523.25, 440.0, call}};
     default:
         return {};
     }
